When `korvalen capture` exports to VCD or a sigrok session, the file's time axis can run at a rate that was not measured. A capture without timing gets the 100,000 Hz default, and a slow one gets its rate in whole hertz. The summary mentions neither, so someone can measure pulse widths on a wrong axis without knowing it. For these two formats, the summary of a manual capture should end by naming the time axis rate when the capture has no timing, or when that rate is more than 1 % off the measured one. Other summaries and the exported bytes stay as they are.

The weak spot is in `exported()`. It computes `rateHz` as `recordedRateHz(record).value_or(kDefaultSampleRateHz)` and hands the result to `exportedBytes`. The fallback itself is reasonable, because a time axis needs some rate. The trouble is that nothing outside that one line learns that the fallback was taken.

The summary at the end of `run()` makes this worse. It adds "the buffer holds ..." only if `state_.buffer1.timing` has a value, and otherwise leaves the clause out. So a VCD with an assumed axis is announced by a summary that is merely shorter than usual. A user would have to know what a normal summary looks like to notice that something is missing.

There is a second, smaller gap between the summary and the file. `recordedRateHz` gives whole hertz with a minimum of 1, while `CaptureTiming::rateHz` is a double, and the summary text is built from that timing. At 187,342.4 samples a second the fraction is irrelevant. At a few samples a second, which a manual capture with a long delay may reach, it is a large part of the rate, and the file then disagrees with the summary printed for it.

I considered refusing the export when there is no timing, but that would throw away a capture that has already been taken and is otherwise good. Changing the default rate or feeding a fractional rate to the writers is no option here either: `exportedBytes` takes a `std::uint64_t`, and the bytes should stay what they are. What is missing is information, and the summary is where the command already reports how the capture went.

The remark has to name the rate that the file really got. If the summary repeated the `value_or` expression, the two could drift apart later. I therefore put the choice of rate in one small function, `timeAxisRateHz`, and let both `exported()` and the remark call it. The value passed to `exportedBytes` is computed exactly as before.

Not every format is concerned. The contract of `exportedBytes` says that the rate serves the time axis of vcd and sr, so `hasTimeAxis` answers true for `kVcd` and `kSigrokSession`, and false for `kCsv` and `kPng`. A switch that lists all four formats fits better than a pair of comparisons, because a compiler with the usual warnings points at it when a format is added. Without a format the capture file itself is written, and the remark does not apply, so `summary` tests `options_.format` before dereferencing it.

For the rounded rate I need a threshold, since almost every measured rate has a fraction and a remark on each export would soon be ignored. I take 1 % of the measured rate, which is also the tolerance that `isPlausibleTiming` allows between a rate and its samples over the elapsed time. A difference of exactly 1 % is not mentioned; only a larger one is. At ordinary capture speeds rounding to whole hertz stays far below that limit.

Take a VCD export of 12,800 samples whose record has no timing, saved as `run.vcd`. Under the present lines the summary reads "took 12,800 samples; saved as run.vcd", and the axis silently runs at 100,000 Hz. Under the new lines it reads "took 12,800 samples; saved as run.vcd; the capture has no timing, so the time axis assumes 100,000 Hz". The file's bytes are the same in both cases.

Now take a timed capture with a `rateHz` of 2.4. `recordedRateHz` probably rounds it to 2, so the axis is 0.4 Hz off, while 1 % of 2.4 is only 0.024. Today the summary gives the timing and the destination and stops there. With the change it goes on with "; the time axis rounds the rate to 2 Hz". For 187,342.4 the difference is 0.4 against a limit of about 1,873, so `timeAxisNote` returns an empty string and the summary keeps its present text.

The remark goes last, after the destination, so the existing clauses keep their wording and order, and anything that looks at the start of the line still matches. Building the text now takes one more condition, so I move it out of `run()` into a `summary` member; `run()` is then left with the steps of the capture and one call to `finish`. The stop reason still selects "stopped by a signal after " or "took ", and a capture ended by a signal gets the remark under the same conditions as any other.

The remark travels only through `report_.finish`. The `--quiet` option silences the summary, so it silences the remark too, which is what a script that asks for no output expects. The exit status does not change either, because an assumed rate is not a failure: the samples are kept. When the export goes to standard output, the remark still appears on standard error with the rest of the summary and does not mix with the exported bytes.

Tests should pin down the untimed case for VCD and for the sigrok session, and show that CSV, PNG and the plain capture file get no remark. A slow timed capture such as 2.4 should name the whole rate, and a fast one should leave the summary as it is today. It is also worth checking that the rate named in the remark is the one in the exported bytes, since that agreement is the purpose of sharing `timeAxisRateHz`. How a test arranges an untimed record through the command still has to be worked out, probably with a capture clock of its own.

@@ -3,10 +3,12 @@
  * start-up, control goes either to ManualRun, which tests the destination, captures into buffer 1
  * and writes it out, or to runAutomatic, which lets autoCapture save its own files. Both work on
  * the same program state and platform and feed one progress report. Failures of the steps become
- * CaptureFailure, which runCaptureCommand reports in a single place.
+ * CaptureFailure, which runCaptureCommand reports in a single place. An export whose time axis does
+ * not run at the measured rate is no failure; the summary of a manual capture says so at its end.
  */
 #include "export/capture_command.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,9 @@
 // The save of S and of A, and so of every capture here.
 constexpr int kSaveChannel = 1;
 constexpr std::string_view kStandardOutput = "-";
+// How far the rate of a time axis may be from the measured one, as a part of the measured one,
+// before the summary mentions it.
+constexpr double kUnmentionedRateError = 0.01;
 
 // A failure of the command, said in one line after "korvalen: capture: ".
 class CaptureFailure : public std::runtime_error {
@@ -64,6 +69,38 @@
     return groupedNumber(count) + " " + std::string(count == 1 ? one : many);
 }
 
+// Whether the format places its samples in time at the rate it is given.
+[[nodiscard]] bool hasTimeAxis(ExportFormat format) {
+    switch (format) {
+        case ExportFormat::kVcd:
+        case ExportFormat::kSigrokSession:
+            return true;
+        case ExportFormat::kCsv:
+        case ExportFormat::kPng:
+            return false;
+    }
+    return false;
+}
+
+// The rate an export of the record is written at: the recorded one in whole hertz, or the default
+// for a record without timing.
+[[nodiscard]] std::uint64_t timeAxisRateHz(const BufferRecord& record) {
+    return recordedRateHz(record).value_or(kDefaultSampleRateHz);
+}
+
+// What there is to say of a time axis that does not run at the measured rate; empty when it does,
+// to within kUnmentionedRateError. A measured 2.4 Hz written as 2 Hz is mentioned, 187,342.4 Hz
+// written as 187,342 Hz is not.
+[[nodiscard]] std::string timeAxisNote(const BufferRecord& record) {
+    const std::uint64_t axisHz = timeAxisRateHz(record);
+    const std::string axisText = groupedNumber(axisHz) + " Hz";
+    if (!record.timing) return "the capture has no timing, so the time axis assumes " + axisText;
+    const double measuredHz = record.timing->rateHz;
+    const double errorHz = std::abs(static_cast<double>(axisHz) - measuredHz);
+    if (errorHz <= measuredHz * kUnmentionedRateError) return {};
+    return "the time axis rounds the rate to " + axisText;
+}
+
 // One manual capture from check to summary. It borrows everything by reference, so the options and
 // the report must outlive it; runCaptureCommand uses it as a temporary within one statement.
 class ManualRun {
@@ -90,11 +127,7 @@
                   [&] { stop = captureUnattended(state_, platform_, request(), report_); });
         failingAs("saving " + destination() + ": ", [&] { write(); });
         const std::uint64_t taken = platform_.samples.taken - before;
-        std::string summary = stop == CaptureStop::kEndRequested ? "stopped by a signal after " : "took ";
-        summary += plural(taken, "sample", "samples");
-        if (state_.buffer1.timing) summary += "; the buffer holds " + timingSummary(*state_.buffer1.timing);
-        report_.finish(summary + "; " +
-                       (isStandardOutput() ? "written to standard output" : "saved as " + destination()));
+        report_.finish(summary(stop, taken));
     }
 
 private:
@@ -112,6 +145,22 @@
         return request;
     }
 
+    // The closing line: how the capture ended, what the buffer holds, where it went, and last, for
+    // an export with a time axis, a rate of that axis which is not the measured one.
+    [[nodiscard]] std::string summary(CaptureStop stop, std::uint64_t taken) const {
+        const BufferRecord& record = state_.buffer1;
+        std::string text = stop == CaptureStop::kEndRequested ? "stopped by a signal after " : "took ";
+        text += plural(taken, "sample", "samples");
+        if (record.timing) text += "; the buffer holds " + timingSummary(*record.timing);
+        text += "; ";
+        text += isStandardOutput() ? "written to standard output" : "saved as " + destination();
+        if (options_.format && hasTimeAxis(*options_.format)) {
+            const std::string note = timeAxisNote(record);
+            if (!note.empty()) text += "; " + note;
+        }
+        return text;
+    }
+
     [[nodiscard]] bool isStandardOutput() const {
         return options_.outputFile && *options_.outputFile == kStandardOutput;
     }
@@ -124,7 +173,7 @@
     // Needs a format, since it is dereferenced here; write() tests for one before each call.
     [[nodiscard]] std::string exported() const {
         const BufferRecord& record = state_.buffer1;
-        const std::uint64_t rateHz = recordedRateHz(record).value_or(kDefaultSampleRateHz);
+        const std::uint64_t rateHz = timeAxisRateHz(record);
         return exportedBytes(OrderedCapture(record, SampleOrder::kSlots), *options_.format,
                              options_.vcdVector.value_or(VcdVector::kLeftOut), rateHz);
     }
